Font, rise, rendering mode, horizontal scaling and zero character or word spacing set while a path is being built are stored but never written, so later text is drawn with the old values. They should take effect in the next text object, including changes back to a default.

When text_can_write is false, open_for_operator simply returns false, and nothing records that an operator was skipped. A path under construction is such a case, because text operators are not allowed there. The setters presumably store the value anyway, so the stored text state and the viewer's state drift apart. Setting the same value again after the path probably does not help for scaling, mode and rise, since their setters write only when the value differs from the stored one.

text_begin_object already has a catch-up step controlled by draw.text_unwritten, so I reuse it with a second bit, set in open_for_operator when the scope is DOC_SCOPE_PATH. Recording it there covers every setter that goes through this helper, with no change to the setters. I limit it to the path scope because document-scope values are probably reset when a page begins. The existing tests against 1.0f and 0 are not enough here: a mode changed from 2 back to 0 inside a path would still be skipped, although the viewer holds 2. With the new bit set, scaling, mode and rise therefore go out whatever their value.

Take a rise of 5 set inside a path at level 0, with everything else at its defaults and no font. Today, with text_unwritten at 0, the next object starts with "BT " and no Ts. With the change it starts with "BT 100 Tz 0 Tr 5 Ts 0 Tc 0 Tw ". Writing zero spacing is safe because the object has just opened, and non-zero spacing should follow with the next string. If a font is selected, its Tf comes next. I call font_mark_used there, both to reject index -1 and to make sure the current content's resources name the font.

The bit can be cleared only at gstate_level 0. If it were cleared inside a saved level, a restore would bring back the viewer's old values with nothing left to correct them. The cost is a few repeated operators in nested levels. A test should set rise and font in path scope, return to page scope and check the operators after BT. It should also cover a mode returning to 0, and a second text object after a restore.

@@ -71,10 +71,17 @@
     return param_text_state(ctx);
 }
 
+// Bit of draw.text_unwritten: an operator was held back while a path was
+// being built; the next text object writes the whole state.
+constexpr int32_t kUnwrittenInPath = 2;
+
 // Opens a text object without a matrix when operators may be written: true
 // when the operator that follows may go out.
 bool open_for_operator(DocContext* ctx) {
-    if (!text_can_write(ctx)) return false;
+    if (!text_can_write(ctx)) {
+        if (doc_scope(ctx) == DOC_SCOPE_PATH) ctx->draw.text_unwritten |= kUnwrittenInPath;
+        return false;
+    }
     text_begin_object(ctx, 0);
     return true;
 }
@@ -108,9 +115,18 @@
         // values go out now (spacing follows with the next string).
         if (ctx->draw.text_unwritten) {
             const TextState* t = param_text_state(ctx);
-            if (t->horiz_scaling != 1.0f) out_printf(ctx, "%f Tz ", double(t->horiz_scaling) * 100.0);
-            if (t->render_mode != 0) out_printf(ctx, "%d Tr ", int(t->render_mode));
-            if (t->rise != 0) out_printf(ctx, "%f Ts ", double(t->rise));
+            // After a change inside a path the start values go out as well.
+            const bool all = (ctx->draw.text_unwritten & kUnwrittenInPath) != 0;
+            if (all || t->horiz_scaling != 1.0f) out_printf(ctx, "%f Tz ", double(t->horiz_scaling) * 100.0);
+            if (all || t->render_mode != 0) out_printf(ctx, "%d Tr ", int(t->render_mode));
+            if (all || t->rise != 0) out_printf(ctx, "%f Ts ", double(t->rise));
+            if (all) {
+                out_puts(ctx, "0 Tc 0 Tw ");
+                if (font_mark_used(ctx, t->font))
+                    out_printf(ctx, "/F%s%d %f Tf ", ctx->prefix_letters, int(t->font), double(t->font_size));
+                // In a saved level the bit stays: a restore undoes what was written.
+                if (ctx->draw.gstate_level == 0) ctx->draw.text_unwritten &= ~kUnwrittenInPath;
+            }
         }
     }
     if (write_matrix || ctx->draw.text_matrix_pending) {
